When a community scheme has two non-CHP heat sources of the same kind, for example two sets of boilers, the worksheet gives both the same wording. Each reads "Efficiency of Boilers", and each fuel row reads "CO2 emissions from Boilers" with the same box, 368. A reader checking a single fuel row cannot tell which source it belongs to except by looking at the row above.

Please make the efficiency and fuel rows of such sources say which source is meant, in agreement with the letter of box 367. Sources whose kind occurs once in the list should print exactly as today.

PrintFuelSourceRows walks the list of heat sources, skips the CHP ones, and prints two rows for each of the others: an efficiency row with a lettered box such as 367a, and a fuel row with box 368. Both labels are built from kindName(source), which gives only the name of the kind. Apart from the efficiency value, which one layout puts inside the label, nothing in either label depends on which source of that kind is being printed.

That is enough while each kind occurs once. With two boilers, both efficiency rows name "Boilers" and differ only in the box letter and perhaps the value. The two fuel rows are worse off, because box 368 has no letter at all. The comment above the PrintFactoredRow call admits this: the efficiency row above is the only thing that ties a 368 row to its source.

Position is a weak link on a worksheet that people check by hand and quote from. Someone who copies out one 368 row, or compares the two figures, has to carry the letter over from the neighbouring row. The function already knows the letter, since it passes i to LetteredSourceBox, so the information is there and simply does not reach the label.

The obvious alternative is to letter the box itself and print 368a and 368b. I rule that out, because the number in that column is a reference to a fixed box of the worksheet, and the header describes 368 as unlettered while 367 is explicitly lettered. The label is free text, so it is the right place for the distinction, and the box column can keep its present contents.

Counting within the kind, as in "Boilers 1" and "Boilers 2", is another possibility. It would introduce a second numbering beside the letters, and the two would disagree as soon as another kind stands between the boilers. I prefer to reuse the letter, so the name becomes "Boilers (b)" for the source whose efficiency is in box 367b. To make sure the two cannot drift apart, I take the letter from the text that LetteredSourceBox returns instead of working it out again from the index.

The letter should appear only where it is needed. Adding it to every source would change the wording of each scheme's worksheet, including those with a single boiler plant where nothing is ambiguous. So the name depends on whether the list holds more than one source of the same HeatSourceKind. Comparing kinds is enough, because kindName is derived from the kind and from nothing else.

Take two sources that are both boilers, with efficiencies of 84 and 90, printed with the efficiency in the label and the fuel label "CO2 emissions from %1". Today the rows read "Efficiency of Boilers - 84.00%" in box 367a, "CO2 emissions from Boilers" in 368, "Efficiency of Boilers - 90.00%" in 367b, and "CO2 emissions from Boilers" in 368 again. With the new naming they read "Efficiency of Boilers (a) - 84.00%", "CO2 emissions from Boilers (a)", "Efficiency of Boilers (b) - 90.00%" and "CO2 emissions from Boilers (b)". The boxes and the numbers are the same in both versions.

A mixed list shows why the letter must follow the place in the full list. With CHP first, then boilers, heat pumps and boilers again, the present boxes are 367b, 367c and 367d, because the index counts the skipped CHP source. The new labels say "Boilers (b)", "Heat pumps" and "Boilers (d)". The heat pumps keep their plain name, as that kind occurs once. With only CHP and one set of boilers, the name stays "Boilers" and the box stays 367b, so nothing changes there.

The function has two layouts for the efficiency: the value in c2 with the caller's indent, or the value inside the label. Both must use the same name as the fuel row, otherwise the wording would depend on which part of the worksheet is being read. I therefore work out the name and the box once for each source, before the branch, and use them in both layouts, and the name in the fuel row as well. The emissions and primary energy sections both call this function, so they gain the distinction together and no signature has to change.

The CHP rows stay as they are. The callers hand PrintCHPRows one source at a time, without the list it comes from, so that function has neither the place of the source nor its neighbours. A CHP source in the list passed here does not affect the naming of the others either, because its kind differs from theirs. The added text is four characters, so "CO2 emissions from Waste heat (b)" is still shorter than "Electrical energy for heat distribution", a label the callers already print in the same kind of row.

Counting the kind again for each source is quadratic in the length of the list, but a scheme probably has only a handful of sources, so a precomputed table would be more code than it is worth. std::count_if needs the algorithm header, and std::size_t now appears in helper signatures, so I include cstddef too. The comment about box 368 has to change as well, since position is no longer the only tie where a kind repeats.

A test should record the printed labels and boxes for three lists: two boilers, the mixed list with CHP first, and a list in which every kind occurs once. The first two pin the letters to the 367 boxes, and the third pins the unchanged wording. Each should run with the efficiency in c2 and in the label. Any stored worksheet text for a scheme with a repeated kind would need its labels checked, because those are the only ones meant to differ.

@@ -3,6 +3,9 @@
  * emissions or primary energy is wanted. The caller passes one of two sets of functions, and each
  * row pairs the source's energy with the figure the set returns for it. CHP sources and the others
  * have separate printers, so a caller with a mixed list uses both.
+ *
+ * Sources other than CHP are named by their kind. Where a list has several of one kind, the name
+ * also carries the letter of the source's efficiency box, so that their rows can be told apart.
  */
 #include "printing/sap2012/worksheet/CommunitySourceRows.h"
 
@@ -11,6 +14,9 @@
 #include "printing/sap2012/WorksheetFrame.h"
 #include "printing/sap2012/worksheet/EnergySectionRules.h"
 #include "sapmodel/community/HeatSourceRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The functions are matched to the struct's fields by position and all have the same signature, so
 // swapping two would still compile and print wrong figures. The header's extern declaration is
@@ -31,6 +37,30 @@
 
 bool isCHP(const QString& Source) {
     return HeatSourceKind(Source) == static_cast<int>(HeatSourceKinds::CHP);
+}
+
+// The box of a source's efficiency, lettered by the source's place in the full list.
+QString efficiencyBox(std::size_t Index) {
+    return LetteredSourceBox(367, Index);
+}
+
+// True when the list has another source of the same kind as the one at Index.
+bool sharesKind(const std::vector<QString>& Sources, std::size_t Index) {
+    const int kind = HeatSourceKind(Sources[Index]);
+    const auto ofKind = std::count_if(
+        Sources.begin(), Sources.end(),
+        [kind](const QString& Source) { return HeatSourceKind(Source) == kind; });
+    return ofKind > 1;
+}
+
+// The name of the source at Index: its kind ("Boilers"), followed by the letter of its efficiency
+// box when the kind alone would fit another source too ("Boilers (b)"). The letter is cut from the
+// box text, so the two always agree.
+QString sourceName(const std::vector<QString>& Sources, std::size_t Index) {
+    const QString kind = kindName(Sources[Index]);
+    if (!sharesKind(Sources, Index))
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, efficiencyBox(Index).right(1));
 }
 
 void labelLine(const QString& Label, const QString& Box) {
@@ -77,6 +107,8 @@
     }
 }
 
+// Both rows of a source use the same name, in either layout of the efficiency. Sources must be the
+// full list of the scheme: the letters and the test for a repeated kind both depend on it.
 void PrintFuelSourceRows(const std::vector<QString>& Sources, const QString& Indent,
                          bool EfficiencyInC2, const QString& FuelLabel,
                          const HeatSourceFigures& Figures) {
@@ -86,20 +118,22 @@
         const QString& source = Sources[i];
         if (isCHP(source))
             continue;
+        const QString name = sourceName(Sources, i);
+        const QString box = efficiencyBox(i);
         const QString efficiency = FormatFixed(HeatSourceEfficiency(source), 2);
         if (EfficiencyInC2)
-            PrintPlainRow({Indent + QStringLiteral("Efficiency of %1").arg(kindName(source)),
+            PrintPlainRow({Indent + QStringLiteral("Efficiency of %1").arg(name),
                            {},
                            {},
                            efficiency,
                            {},
-                           LetteredSourceBox(367, i)});
+                           box});
         else
-            labelLine(QStringLiteral("Efficiency of %1 - %2%").arg(kindName(source), efficiency),
-                      LetteredSourceBox(367, i));
-        // FuelLabel must contain a %1 for the name of the kind. Box 368 carries no letter, so the
-        // efficiency row above it is what ties it to its source.
-        PrintFactoredRow(Indent + FuelLabel.arg(kindName(source)), HeatSourceFuelEnergy(source),
+            labelLine(QStringLiteral("Efficiency of %1 - %2%").arg(name, efficiency), box);
+        // FuelLabel must contain a %1 for the name of the source. Box 368 carries no letter, so
+        // where a kind is repeated the letter in the name is what ties the row to its source;
+        // elsewhere the kind alone does.
+        PrintFactoredRow(Indent + FuelLabel.arg(name), HeatSourceFuelEnergy(source),
                          Figures.Fuel(source), QStringLiteral("368"));
     }
 }
